The multipliers that scale the rank, file and centre profiles in the piece-square formula are bare numbers inside init_psq. Trying a different strength for one piece kind therefore means editing the source, and comparing two candidate values means keeping two modified trees.

Make these profile multipliers settable as whole numbers from the compiler command line, separately for each place where a piece kind uses a profile. Where the opening and endgame have their own multiplier today, they should stay independent. A build that sets none of them must produce exactly the table it produces now.

init_psq builds the positional part of each entry from small profiles such as KingFile, KingRank and KnightRank, plus the local value centre. Each profile is scaled by a literal in the middle of an expression: 5 for the pawn's file term, 5 for both knight terms, 2 and 3 for the bishop in the opening and endgame, 3 for the rook's file term, 4 for the queen's endgame, and 10 and 12 for the king. These nine numbers decide how strongly a piece kind follows its profile, so they are the first thing anyone tuning the table wants to vary. Today the only way to vary one is to change the expression itself.

The plan is to give each multiplier a macro with a default under #ifndef, so that something like -DPSQ_KNIGHT_RANK=6 replaces one number and leaves the other eight alone. The defaults are the present literals. The expressions keep their shape and their order of terms, so a build that passes no such option computes the same integers as before. That matters because init_psq runs in the main program, the evaluation bench, the fuzz checks and the test environment, and none of them should notice anything.

A runtime setting would be the other obvious choice, but it fits this code badly. PSQInitialized makes init_psq return early after the first call, so the table is filled once. The board also keeps running sums taken from that table, and psq_ok compares them with a fresh sum. Changing a multiplier in the middle of a game would leave those sums stale unless every position were recomputed. A value fixed at compile time avoids this, because the table and every sum derived from it come from the same numbers for the life of the process.

I also consider plain named constants without the #ifndef. They would make the numbers easier to find, but trying a value would still mean changing the source, so they do not solve the actual problem. The preprocessor is the standard way to accept a number from the compiler command line, and here it needs nothing from the header. The macros are read in this file only, so passing the option to the whole build should be harmless elsewhere as long as no other file uses the same names, which the PSQ_ prefix makes unlikely.

The king shows the effect clearly. For a black king on G8, j / 8 is 7 and j % 8 is 6, so KingFile gives 4 and KingRank gives -7, and their sum is -3. Under the present line, o[King] is 10 times that sum, which is -30. With the default it stays -30, and with -DPSQ_KING_OP=8 it becomes -24. The endgame term e[King] reads its own macro, so it does not move.

The bishop shows why the phases need separate names. On D5, centre is 2 and the diagonal bonus of 4 applies, so the present lines give o[Bishop] = 8 and e[Bishop] = 6. Setting PSQ_BISHOP_EG to 4 raises the endgame value to 8 and leaves the opening value at 8. The knight is different, because o[Knight] starts from e[Knight]. PSQ_KNIGHT_CENTRE therefore moves both phases, while PSQ_KNIGHT_RANK affects the opening only. I keep that dependency, since splitting it would add a multiplier that the formula does not have now, and the comment above the defaults says so.

The fixed bonuses stay where they are: 20 and 10 for the centre pawns, 100 for the knight in the corner, 10 and 4 for the bishop, and 5 for the queen. They apply to particular squares and do not scale a profile, so they are a different kind of parameter. Each already sits next to the condition that explains it.

The value has to be a plain whole number. A fraction would compile, but the product would be truncated when it is stored in the int arrays o and e, and an unparenthesised sum such as 3+2 would bind wrongly to the multiplication. The comment therefore asks for a plain integer. Zero switches a term off, and a negative value reverses it. Both work in these expressions without special handling.

A test for the default build should pin a few entries in both phases, for example the king on G8 and the bishop on D5, so that an accidental change to a default is caught. A build with one option set should show that only the intended piece and phase move. The comparison of White and Black totals should hold for any values, because both colours' entries are written from the same v. Tests or benches that compare exact scores will probably differ under an override, and that is the purpose of setting one.

@@ -1,4 +1,5 @@
-// psq: the table is shaped by a few small per-rank and per-file profiles rather than written out.
+// psq: the table is shaped by a few small per-rank and per-file profiles rather than written out;
+// the build can set how strongly each piece kind follows them (the PSQ_ defaults below).
 #include "psq.h"
 
 #include "bitboard.h"
@@ -25,6 +26,39 @@
 static const int KingRank[8]   = {  1,  0, -2, -3, -4, -5, -6, -7 };
 // clang-format on
 
+// The multipliers of the profiles, in the units of Material. The build may set any of them to a
+// plain integer (-DPSQ_KNIGHT_RANK=6) to try another value; unset, they are the engine's own.
+// OP and EG mark the phase where a kind has one multiplier for each or uses the profile in one
+// only. PSQ_KNIGHT_CENTRE counts in both phases; the other knight, pawn and rook ones are
+// for the opening.
+#ifndef PSQ_PAWN_FILE
+#define PSQ_PAWN_FILE 5
+#endif
+#ifndef PSQ_KNIGHT_CENTRE
+#define PSQ_KNIGHT_CENTRE 5
+#endif
+#ifndef PSQ_KNIGHT_RANK
+#define PSQ_KNIGHT_RANK 5
+#endif
+#ifndef PSQ_BISHOP_OP
+#define PSQ_BISHOP_OP 2
+#endif
+#ifndef PSQ_BISHOP_EG
+#define PSQ_BISHOP_EG 3
+#endif
+#ifndef PSQ_ROOK_FILE
+#define PSQ_ROOK_FILE 3
+#endif
+#ifndef PSQ_QUEEN_EG
+#define PSQ_QUEEN_EG 4
+#endif
+#ifndef PSQ_KING_OP
+#define PSQ_KING_OP 10
+#endif
+#ifndef PSQ_KING_EG
+#define PSQ_KING_EG 12
+#endif
+
 void init_psq() {
     if (PSQInitialized)
         return;
@@ -40,23 +74,23 @@
         const bool knight_home_corner = j == A8 || j == H8;
         int o[6], e[6];
 
-        o[Pawn] = 5 * Center[f] + (pawn_fifth ? 20 : 0) + (pawn_beside_fifth ? 10 : 0);
+        o[Pawn] = PSQ_PAWN_FILE * Center[f] + (pawn_fifth ? 20 : 0) + (pawn_beside_fifth ? 10 : 0);
         e[Pawn] = 0;
 
-        e[Knight] = 5 * centre;
-        o[Knight] = e[Knight] + 5 * KnightRank[r] - (knight_home_corner ? 100 : 0);
+        e[Knight] = PSQ_KNIGHT_CENTRE * centre;
+        o[Knight] = e[Knight] + PSQ_KNIGHT_RANK * KnightRank[r] - (knight_home_corner ? 100 : 0);
 
-        o[Bishop] = 2 * centre - (r == 0 ? 10 : 0) + (r == f || r + f == 7 ? 4 : 0);
-        e[Bishop] = 3 * centre;
+        o[Bishop] = PSQ_BISHOP_OP * centre - (r == 0 ? 10 : 0) + (r == f || r + f == 7 ? 4 : 0);
+        e[Bishop] = PSQ_BISHOP_EG * centre;
 
-        o[Rook] = 3 * Center[f];
+        o[Rook] = PSQ_ROOK_FILE * Center[f];
         e[Rook] = 0;
 
         o[Queen] = r == 0 ? -5 : 0;
-        e[Queen] = 4 * centre;
+        e[Queen] = PSQ_QUEEN_EG * centre;
 
-        o[King] = 10 * (KingFile[f] + KingRank[r]);
-        e[King] = 12 * centre;
+        o[King] = PSQ_KING_OP * (KingFile[f] + KingRank[r]);
+        e[King] = PSQ_KING_EG * centre;
 
         for (int p = Pawn; p <= King; p++) {
             const Eval v = {Material[p].op + o[p], Material[p].eg + e[p]};
